When a payment is handed over, consumptionHandedOver() voids older pending cancellations of the same coupons, but entries in the Attention state for those coupons stay exactly as they were. Support may then cancel such an entry by hand and give back coupons that a paid sale has just used. An Attention entry that names a coupon of the completed sale should stay in the journal, with a warning in its note that says which coupons must not be cancelled by hand. The daily log should record each new warning. Repeating the same warning is not wanted, and pending entries should be voided as today.

When a sale completes, consumptionHandedOver() removes its own in-flight entry and then walks the journal for other entries with the same coupons. The condition in that loop accepts only entries whose state is State::Pending and whose owner is empty, so an entry in State::Attention is passed over whatever coupons it names. The comment below the loop gives the reason for voiding: the server has consumed these coupons just now, so the earlier attempt had not, and cancelling it would give back the coupons of this paid sale.

That reason holds just as well for an Attention entry. The till never sends such an entry again, but the header says that support decides it by hand. If support works from the journal, it finds an entry that asks for a cancellation and nothing that tells of the later sale. The danger that the loop removes for automatic cancellations therefore remains for manual ones.

Voiding Attention entries in the same way would be the shortest solution, but I decide against it. These entries are kept deliberately for a person to look at, and one of them may name more coupons than the new sale used. With an entry for Q1 and Q2 and a sale of Q1, the question of Q2 is still open, and removing the entry would lose it. Keeping the entry and putting a warning in its note preserves the record. The note is already a stored text field, so the journal format does not change, and because the entry is not sent again, no later answer from the server should overwrite the warning.

The warning has to name the coupons concerned, and sharesCode() only says whether two lists have a code in common. I therefore want sharedCodes() to return the common codes themselves, with sharesCode() defined as that list not being empty. Empty codes are still ignored, so every present use of sharesCode() gets the same answer as before. The new function also leaves out duplicates, so that a code named twice in an entry appears once in the warning.

Take an Attention entry for Q1 and Q2 with the note "不可撤销", and a completed sale of Q1. Under the present lines the state comparison fails, and the entry keeps the note "不可撤销" with no trace of the sale. Under the new lines the note becomes "其后的交易已核销同券，请勿人工撤销：Q1。不可撤销". The warning stands first because it matters most to whoever opens the entry, and the earlier reason is kept after it. An entry for Q3 alone shares nothing with the sale and stays untouched.

The same coupon can be sold again later, for example after a return, so the note must not grow with each sale. warnConsumedAgain() looks for the exact warning in the note and does nothing when it is already there. A second sale of Q1 leaves the example note as it is and writes no second log line, while a later sale of Q2 puts a separate warning for Q2 in front. The closing "。" is part of the text searched for, so a warning for Q1 is not mistaken for one that names Q1 and Q2 together.

The change belongs inside the existing update() call, where the in-flight entry is removed and the pending ones are voided, so all of it reaches the journal in one save. I collect the marked entries in a list of their own and log them only after the check on done. A failed save therefore returns false as it does now, without claiming in the log that a warning was recorded. The value returned to callers does not change, and the comments on the loop and at the top of the file have to mention the new behaviour.

A test should put an Attention entry for two coupons in the journal, complete a sale of one of them, and check that the entry is still there in the same state, with a note that starts with the warning, names only the sold coupon and ends with the old text. Completing the same sale again should leave the note unchanged. An unowned pending entry for the sold coupon should still disappear, and an Attention entry for other coupons should keep its note. I would also check that a refused consumption adds no warning, because only consumptionHandedOver() knows that the sale went through.

@@ -2,7 +2,8 @@
  * Keeps a journal file of coupon consumptions that may have to be cancelled, shared by every
  * cashier process through a lock file. beginConsumption() records an in-flight entry before a
  * consumption goes to the server. Three calls then end it: consumptionRefused() drops it,
- * consumptionHandedOver() drops it and voids older pending cancellations of the same coupons, and
+ * consumptionHandedOver() drops it, voids older pending cancellations of the same coupons and puts
+ * a warning in the note of entries kept for support that name them, and
  * consumptionUncertain() sends the cancellation at once and records what is still open.
  * retryPending() sends pending entries again, and every change goes through update(), which locks,
  * loads, changes and saves the whole file. An entry's owner names the process sending it, and
@@ -32,13 +33,36 @@
 // than this was left by a process that hung or ended holding it.
 constexpr int kStaleLockMs = 30000;
 
-// Empty codes never count as shared, so entries without codes never block each other.
+// The codes that are in both lists, each once, in the order of the first. Empty codes never count
+// as shared, so entries without codes never block each other.
+QStringList sharedCodes(const QStringList &codes, const QStringList &others)
+{
+    QStringList shared;
+    for (const QString &code : codes)
+        if (!code.isEmpty() && others.contains(code) && !shared.contains(code))
+            shared.append(code);
+    return shared;
+}
+
 bool sharesCode(const QStringList &codes, const QStringList &others)
 {
-    for (const QString &code : codes)
-        if (!code.isEmpty() && others.contains(code))
-            return true;
-    return false;
+    return !sharedCodes(codes, others).isEmpty();
+}
+
+// Puts a warning in front of the note of an entry kept for support when a later sale consumed some
+// of its coupons: cancelled by hand now, they would be given back although that sale is paid.
+// False when no coupon is shared or the note already has this warning.
+bool warnConsumedAgain(PendingReversal &entry, const QStringList &consumedCodes)
+{
+    const QStringList shared = sharedCodes(entry.codes(), consumedCodes);
+    if (shared.isEmpty())
+        return false;
+    const QString warning = QStringLiteral("其后的交易已核销同券，请勿人工撤销：") + shared.join(QLatin1Char(','))
+        + QStringLiteral("。");
+    if (entry.note.contains(warning))
+        return false;
+    entry.note.prepend(warning);
+    return true;
 }
 
 // A missing file is an empty journal. A file that cannot be read as a journal is moved aside
@@ -410,6 +434,7 @@
         return true;
     const QStringList codes = m_inFlightEntry.codes();
     Entries voided;
+    Entries warned;
     const bool done = update(
         kLockWaitMs,
         [&](Entries &entries) {
@@ -418,10 +443,16 @@
             if (i >= 0)
                 entries.removeAt(i);
             // Walks backwards so that removeAt() does not skip the next entry, and prepend() keeps
-            // voided in journal order. An owned Pending entry, being sent right now, is not
-            // voided.
+            // voided and warned in journal order. An owned Pending entry, being sent right now, is
+            // not voided. An Attention entry stays for support, which may still have to settle its
+            // other coupons.
             for (int j = entries.size() - 1; j >= 0; --j) {
-                const PendingReversal &other = entries.at(j);
+                PendingReversal &other = entries[j];
+                if (other.state == State::Attention) {
+                    if (warnConsumedAgain(other, codes))
+                        warned.prepend(other);
+                    continue;
+                }
                 if (other.state == State::Pending && other.owner.isEmpty() && sharesCode(other.codes(), codes)) {
                     voided.prepend(other);
                     entries.removeAt(j);
@@ -441,6 +472,9 @@
     for (const PendingReversal &other : qAsConst(voided))
         m_log.WriteLog(LogModule::kLibrary, QStringLiteral("作废待撤销记录"),
                        QStringLiteral("同券已核销成功：") + Gateway::describe(other));
+    for (const PendingReversal &other : qAsConst(warned))
+        m_log.WriteLog(LogModule::kLibrary, QStringLiteral("人工处理记录加注"),
+                       Gateway::describe(other) + QStringLiteral(" 原因：") + other.note);
     return true;
 }
 
